The skills.txt start-up test gives up at the first box it does not find, so a failure with the file missing hides how the start goes with the file empty. The test for a short Game.dat passes even if the fatal box is absent or comes first. Check both files' failed starts in full, so that one red run shows every broken case.

The skills.txt test runs its missing case and its empty case in one loop, and inside the loop body it uses ASSERT_NE on the positions of the two boxes. In googletest a failed ASSERT returns from the function it stands in, which here is the whole test body. A box not found in the missing case therefore ends the test before the empty case starts, and it also skips the search for "ASSERT FAILED". The short Game.dat test has the opposite weakness: it checks exit code 1 and the read box, but it never looks for "[box] ERROR: System init error!" or its place after the read box.

Take a missing skills.txt where stderr holds only the fatal box. Today the position named is npos, ASSERT_NE returns, and nothing is learned about the empty file. With the new lines the same failure is recorded, the "ASSERT FAILED" search still runs, and the loop goes on to the empty case. Now take a Game.dat of 125 bytes where the program exits with code 1 after the read box but shows no fatal box. Today that passes; with the new lines it fails on the missing fatal box.

I put the shared expectation into one void function, ExpectFailedStart, which takes the run and the text of the box that names the cause. An ASSERT inside it returns from that function alone, so the caller carries on, and the position comparison is still skipped when either position is npos. Turning the ASSERT_NE lines in the loop into EXPECT_NE would also keep the loop going, but EXPECT_LT would then compare npos with a real position and add a confusing second failure. Two separate skills.txt tests would isolate the cases as well, at the price of repeating the same block once more. The test without Game.dat already makes the same four checks, so it uses the function too, and its look through the log now runs even when a box is absent.

Because the checks move away from the calling tests, a failure would point at a line in the shared function. SCOPED_TRACE with the expected box text keeps it clear which file and which message were meant, and the trace already set in the loop still says whether the file was missing or empty. The function is void because googletest allows the fatal ASSERT macros only there.

The one new demand on the program is the fatal box after a short Game.dat. The missing Game.dat and both skills.txt cases already pair exit code 1 with that box, and the short file already has to end with code 1, so it probably takes the same way out. The expected texts and the exit code stay as they are, and no existing check is lost.

@@ -53,16 +53,23 @@
   EXPECT_EQ(log[8], "End");
 }
 
+// A start that failed: exit code 1, and on stderr the box that names the cause, then the
+// program's fatal box. A failed ASSERT here ends this check only, so the calling test goes on.
+void ExpectFailedStart(const ProgramRun& run, const std::string& causeBox) {
+  SCOPED_TRACE(causeBox);
+  EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+  const size_t cause = run.stderrText.find(causeBox);
+  const size_t fatal = run.stderrText.find("[box] ERROR: System init error!");
+  ASSERT_NE(cause, std::string::npos) << run.stderrText;
+  ASSERT_NE(fatal, std::string::npos) << run.stderrText;
+  EXPECT_LT(cause, fatal) << run.stderrText;
+}
+
 TEST(BrevantSetupEndToEnd, WithoutGameDatItsBoxThenTheProgramsFatalBoxAndCode1) {
   DemoCopy data;
   fs::remove(data.Path("Game.dat"));
   const ProgramRun run = RunHeadless(data, ClickAt(kTitleMs, kExitButton));
-  EXPECT_EQ(run.exitCode, 1) << run.stderrText;
-  const size_t open = run.stderrText.find("[box] Message: Cannot open \"Game.dat\" file.");
-  const size_t fatal = run.stderrText.find("[box] ERROR: System init error!");
-  ASSERT_NE(open, std::string::npos) << run.stderrText;
-  ASSERT_NE(fatal, std::string::npos) << run.stderrText;
-  EXPECT_LT(open, fatal);
+  ExpectFailedStart(run, "[box] Message: Cannot open \"Game.dat\" file.");
   // Nothing was set up, so nothing was logged before the end.
   const std::vector<std::string> log = Lines(data.Path("gamelog.txt"));
   for (const std::string& line : log) EXPECT_EQ(line.find("aucceed"), std::string::npos) << line;
@@ -72,8 +79,7 @@
   DemoCopy data;
   data.Write("Game.dat", std::string(125, 'x'));
   const ProgramRun run = RunHeadless(data, ClickAt(kTitleMs, kExitButton));
-  EXPECT_EQ(run.exitCode, 1) << run.stderrText;
-  EXPECT_NE(run.stderrText.find("[box] Message: Cannot read \"Game.dat\" file."), std::string::npos) << run.stderrText;
+  ExpectFailedStart(run, "[box] Message: Cannot read \"Game.dat\" file.");
 }
 
 // A skills.txt the set-up cannot use is told in a box that names it, before the program's fatal
@@ -88,14 +94,9 @@
       data.Write("inf/slg/gb/skills.txt", "");
     }
     const ProgramRun run = RunHeadless(data, ClickAt(kTitleMs, kExitButton));
-    EXPECT_EQ(run.exitCode, 1) << run.stderrText;
     const std::string box =
         std::string("[box] Message: Cannot ") + (missing ? "open" : "read") + " \"inf\\slg\\gb\\skills.txt\" file.";
-    const size_t named = run.stderrText.find(box);
-    const size_t fatal = run.stderrText.find("[box] ERROR: System init error!");
-    ASSERT_NE(named, std::string::npos) << run.stderrText;
-    ASSERT_NE(fatal, std::string::npos) << run.stderrText;
-    EXPECT_LT(named, fatal);
+    ExpectFailedStart(run, box);
     EXPECT_EQ(run.stderrText.find("ASSERT FAILED"), std::string::npos) << run.stderrText;
   }
 }
